The AI driver's step logic repeats itself and is hard to follow. Removing a car from the zone is written twice, the three obstacle rays spell out the same filters separately, and the factor between km/h and m/s is a bare number in five places. Working out the chase aim and speed, and choosing the pedals, are buried inside longer functions. Please simplify this so that each rule is stated once and can be read separately. Driving must stay exactly the same: same inputs to the car, same `escaped` signals in the same order, same public interface.

The need here is readability, not a wrong result. The driver computes the right things today, but several rules are written out more than once, and two self-contained calculations sit in the middle of longer functions. Anyone who tunes the chase or the avoidance has to find every copy of a rule and keep the copies equal by hand.

The zone loop is the clearest case. One branch erases an entry whose object is gone or inactive. A second branch erases an entry that is beyond 1.1 times `detectionRadius` and then raises `escaped`. Both contain the same iterator arithmetic and the same `continue`, and the real difference between them, whether the signal is raised, has to be worked out by comparing the two.

I want that loop to name the two facts it depends on. `present` means that the object exists and is active, and `away` means that it is present and past the wider border. An entry that is present and not away stays, and `i` moves on. Anything else goes through one erase, and `escaped` is raised only when `away` is true. The erase still comes before the signal, so a handler still sees the zone without the car that left.

With a `detectionRadius` of 60, the border for leaving is at 66 m. A car at 67 m takes the second branch today: it is erased and `escaped` fires. In the new loop `present` and `away` are both true, so the result is the same. If that car is deactivated at 67 m, the first branch drops it silently today; in the new loop `present` is false, which makes `away` false as well, so it is erased without a signal. A car at 63 m stays in both.

I keep the comparison as "greater than the border" and negate the flag, instead of rewriting it as "less than or equal". The two forms differ if a position ever becomes NaN: the present test is false then and the entry stays, while the inverted comparison would erase it. That is an unlikely input, but a refactor should not decide it differently by accident.

The straight-line distance from an object to the car is also written three times: in the scan, in the zone loop and in the search for the nearest target. A small `Distance` helper covers them. It has to stay separate from `Flat`, which ignores height and serves arrival and the chase gap. Merging the two would change who counts as inside the zone on a bridge or a ramp.

The chase calculation moves into a free function, `Pursue`, which takes the target, the car's position, its speed and the top speed, and returns an aim point with a wished speed. These are the two values that `Drive` needs, so the chase branch shrinks to choosing the top speed, asking for the course and driving it. A target without a `Rigidbody` returns early with its own position and the top speed, which is what the skipped `if` gives today.

Take a car doing 72 km/h that is 20 m behind a target doing 50 km/h, with a top speed above 80. Today `lead` is 20 divided by 20 m/s, so one second of the target's motion is added to the aim, and `want` becomes 50 + 10 + 20, which is 80 km/h. `Pursue` does the same arithmetic in the same order and returns the same aim and 80. At a gap of 30 m or more the cap does not apply in either form, because the test remains a strict `dist < 30.f`.

In `Drive`, the forward ray and the two side rays each pass the same layer mask, the same trigger setting and the same body to ignore. If one of them ever got a different filter, the car could see an obstacle ahead and then judge the sides by other rules. `CastRay` fixes those arguments in one place. `FreeLength` builds on it for the side rays and returns the hit distance, or the full reach when nothing is hit.

The forward ray cannot use `FreeLength`, because it also needs the hit's transform and normal to recognise the goal and drivable slopes. It therefore calls `CastRay` directly and keeps its shorter length, the smaller of `reach` and `dist`. The side rays keep the full `reach`. If both sides are free, both score `reach`, and the `>=` comparison still sends the car right.

The pedal choice is a function of two numbers only, the current and the wished speed, so it becomes `HoldSpeed`. With a wished speed of 50 km/h, 46 gives full throttle, 55 gives 0.35 throttle and 57 gives 0.7 brake, both now and afterwards. The steering is assigned after the call, because the returned `VehicleInput` replaces the whole struct. The stuck timer stays in `Drive`, since it is state that lasts from one step to the next, and it still reads `in.throttle` after the pedals are chosen.

The factor 3.6 gets a name, `kKmhPerMs`. It is used for the car's speed in the lead time, the target's speed, the stopping speed, the look-ahead reach and the slow-down before an obstacle. It is a `float` constant with the same value, and each expression keeps its order of operations, so there is no reason for rounding to change.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the helpers needs access to the driver's private state. Free functions next to `Flat` make their inputs explicit and leave the class interface alone. I also leave the goal check and the slope limit where they are, because each appears once and reads well beside the ray it interprets.

The existing tests call `MoveTo`, both to park a car at its own position and to drive to a goal with a callback, and those calls are unaffected. The cases worth pinning down are the ones where branches are joined: a car past the border raises `escaped` once, a deactivated one raises nothing, and a handler finds the zone already without the leaver. A chase behind a moving target and an obstacle with equal free space on both sides would cover the rest through the car's `input()`.

@@ -25,6 +25,60 @@
 namespace {
 // Distance on the ground plane: a location above or below the car can still be reached.
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+constexpr float kKmhPerMs = 3.6f;
+
+// Straight-line distance, height included: the detection zone is measured with it.
+float Distance(const GameObject& go, const Vec3& from) { return glm::length(go.transform().position() - from); }
+
+// A point to drive to and the wished speed on the way, in km/h.
+struct Course {
+    Vec3 aim{0.f};
+    float kmh = 0.f;
+};
+
+// Aims where a moving target will be, and closes in at its pace rather than fly past. A target
+// without a body is driven at directly, at top speed.
+Course Pursue(const Transform& target, const Vec3& me, float myKmh, float topKmh) {
+    Course c{target.position(), topKmh};
+    const Rigidbody* rb = target.gameObject().GetComponentInParent<Rigidbody>();
+    if (!rb) return c;
+    const Vec3 velocity = rb->velocity();
+    const float dist = Flat(c.aim, me);
+    // Seconds of the target's motion to aim ahead, at most 1.5. At 72 km/h (20 m/s) a gap of 20 m
+    // gives 1 s, and 40 m would give 2 s but is cut to 1.5. The floor of 5 m/s avoids dividing by
+    // zero at a standstill.
+    const float lead = std::clamp(dist / std::max(myKmh / kKmhPerMs, 5.f), 0.f, 1.5f);
+    c.aim += velocity * lead;
+    // The allowed surplus shrinks with the gap: behind a target doing 50 km/h, 20 m allows 80 km/h
+    // and 5 m allows 65.
+    if (dist < 30.f) c.kmh = std::min(c.kmh, glm::length(velocity) * kKmhPerMs + 10.f + dist);
+    return c;
+}
+
+// Finds solid things only. The car's own body is passed in as `self` to be left out.
+bool CastRay(PhysicsWorld& pw, const Vec3& eye, const Vec3& dir, float length, const Rigidbody* self, RaycastHit& hit) {
+    return pw.Raycast(eye, dir, length, Layers::kDefaultRaycastLayers, hit, QueryTriggers::Ignore, self);
+}
+
+// Distance to the first hit along `dir`, or the full reach when nothing is hit.
+float FreeLength(PhysicsWorld& pw, const Vec3& eye, const Vec3& dir, float reach, const Rigidbody* self) {
+    RaycastHit hit;
+    return CastRay(pw, eye, dir, reach, self, hit) ? hit.distance : reach;
+}
+
+// Pedals only. Between 3 below and 6 above the wished speed a light throttle holds the pace, which
+// keeps the pedals from flipping at each step.
+VehicleInput HoldSpeed(float kmh, float wantKmh) {
+    VehicleInput in;
+    if (kmh < wantKmh - 3.f)
+        in.throttle = 1.f;
+    else if (kmh > wantKmh + 6.f)
+        in.brake = 0.7f;
+    else
+        in.throttle = 0.35f;
+    return in;
+}
 }  // namespace
 
 void AIDriver::Reflect(FieldVisitor& v) {
@@ -74,7 +128,7 @@
     for (VehicleController* car : VehicleManager::Get().cars()) {
         GameObject* go = &car->gameObject();
         if (go == &gameObject() || !go->CompareTag(targetTag) || !go->activeInHierarchy()) continue;
-        if (glm::length(go->transform().position() - me) > detectionRadius) continue;
+        if (Distance(*go, me) > detectionRadius) continue;
         const bool known = std::any_of(inZone_.begin(), inZone_.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
         if (!known) inZone_.emplace_back(go);
     }
@@ -85,19 +139,17 @@
     // After an erase the next entry slides into slot i, so i moves on only when an entry stays.
     for (size_t i = 0; i < inZone_.size();) {
         GameObject* go = inZone_[i].Get();
-        if (!go || !go->activeInHierarchy()) {
-            inZone_.erase(inZone_.begin() + static_cast<long>(i));
+        const bool present = go && go->activeInHierarchy();
+        // The wider way out keeps a car on the border from joining and escaping over and over:
+        // with a radius of 60 it joins at 60 m and leaves beyond 66 m.
+        const bool away = present && Distance(*go, me) > 1.1f * detectionRadius;
+        if (present && !away) {
+            ++i;
             continue;
         }
-        // The wider way out keeps a car on the border from joining and escaping over and over:
-        // with a radius of 60 it joins at 60 m and leaves beyond 66 m. The entry is erased before
-        // the signal, so handlers see the zone without it.
-        if (glm::length(go->transform().position() - me) > 1.1f * detectionRadius) {
-            inZone_.erase(inZone_.begin() + static_cast<long>(i));
-            escaped();
-            continue;
-        }
-        ++i;
+        // The entry is erased before the signal, so handlers see the zone without it.
+        inZone_.erase(inZone_.begin() + static_cast<long>(i));
+        if (away) escaped();
     }
 }
 
@@ -111,7 +163,7 @@
     const Vec3 me = transform().position();
     for (const auto& r : inZone_)
         if (GameObject* go = r.Get()) {
-            const float d = glm::length(go->transform().position() - me);
+            const float d = Distance(*go, me);
             if (!best || d < bestD) {
                 best = &go->transform();
                 bestD = d;
@@ -133,22 +185,9 @@
         // With nobody to chase the car rolls freely and gets the handbrake once it is below 5
         // km/h.
         if (Transform* t = ChaseTarget()) {
-            // Aim where a moving target will be, and close in at its pace rather than fly past.
-            Vec3 aim = t->position();
-            float want = chaseMaxSpeed > 0.f ? chaseMaxSpeed : car_->maxSpeed();
-            if (const Rigidbody* rb = t->gameObject().GetComponentInParent<Rigidbody>()) {
-                const float dist = Flat(aim, transform().position());
-                // Seconds of the target's motion to aim ahead, at most 1.5. At 72 km/h (20 m/s) a
-                // gap of 20 m gives 1 s, and 40 m would give 2 s but is cut to 1.5. The floor of 5
-                // m/s avoids dividing by zero at a standstill.
-                const float lead = std::clamp(dist / std::max(car_->speed() / 3.6f, 5.f), 0.f, 1.5f);
-                aim += rb->velocity() * lead;
-                const float theirs = glm::length(rb->velocity()) * 3.6f;
-                // The allowed surplus shrinks with the gap: behind a target doing 50 km/h, 20 m
-                // allows 80 km/h and 5 m allows 65.
-                if (dist < 30.f) want = std::min(want, theirs + 10.f + dist);
-            }
-            Drive(aim, t, want, false, dt);
+            const float top = chaseMaxSpeed > 0.f ? chaseMaxSpeed : car_->maxSpeed();
+            const Course course = Pursue(*t, transform().position(), car_->speed(), top);
+            Drive(course.aim, t, course.kmh, false, dt);
         }
         else
             car_->SetInput(VehicleInput{0.f, 0.f, 0.f, car_->speed() < 5.f, false});
@@ -188,33 +227,29 @@
     // Speed from which a steady 4 m/s² stops the car in the distance left, v = sqrt(2 * 4 * dist):
     // 50 m allows 72 km/h, 8 m about 29. The floor of 10 km/h keeps it creeping until it is within
     // arriveDistance.
-    if (stopThere) wantKmh = std::min(wantKmh, std::max(10.f, std::sqrt(8.f * dist) * 3.6f));
+    if (stopThere) wantKmh = std::min(wantKmh, std::max(10.f, std::sqrt(8.f * dist) * kKmhPerMs));
     if (std::abs(angle) > glm::radians(60.f)) wantKmh = std::min(wantKmh, 35.f);
 
     // Something solid ahead that is not where we are going: go round it.
     if (PhysicsWorld* pw = PhysicsWorld::TryGet()) {
-        const float reach = lookAhead + kmh / 3.6f * 0.6f;
+        const Rigidbody* self = car_->rigidbody();
+        const float reach = lookAhead + kmh / kKmhPerMs * 0.6f;
         const Vec3 eye = pos + kUp * 0.5f + fwd * 2.2f;
         RaycastHit hit;
-        // The ray ends at the destination, so a wall behind it is no obstacle. The car's own body
-        // is passed in to be left out.
-        if (pw->Raycast(eye, fwd, std::min(reach, dist), Layers::kDefaultRaycastLayers, hit, QueryTriggers::Ignore,
-                        car_->rigidbody())) {
+        // The ray ends at the destination, so a wall behind it is no obstacle.
+        if (CastRay(*pw, eye, fwd, std::min(reach, dist), self, hit)) {
             Transform* ht = hit.transform();
             const bool isGoal = ht && goal && ht->root() == const_cast<Transform*>(goal)->root();
             // A normal with y of 0.6 or more belongs to a slope of up to about 53 degrees, which
             // is driven over rather than round.
             if (!isGoal && hit.normal.y < 0.6f) {
-                RaycastHit l, r;
-                const Vec3 dl = glm::normalize(fwd - right * 0.45f), dr = glm::normalize(fwd + right * 0.45f);
-                // Each side scores its free length, or the full reach when nothing is hit. The
-                // longer side wins and a tie goes right.
-                const float fl = pw->Raycast(eye, dl, reach, Layers::kDefaultRaycastLayers, l, QueryTriggers::Ignore, car_->rigidbody()) ? l.distance : reach;
-                const float fr = pw->Raycast(eye, dr, reach, Layers::kDefaultRaycastLayers, r, QueryTriggers::Ignore, car_->rigidbody()) ? r.distance : reach;
+                // The side with the longer free length wins and a tie goes right.
+                const float fl = FreeLength(*pw, eye, glm::normalize(fwd - right * 0.45f), reach, self);
+                const float fr = FreeLength(*pw, eye, glm::normalize(fwd + right * 0.45f), reach, self);
                 steer = std::clamp(steer + (fr >= fl ? 0.8f : -0.8f), -1.f, 1.f);
                 // Slows to the speed that covers the gap in one second: 10 m gives 36 km/h, never
                 // asking for less than 20.
-                wantKmh = std::min(wantKmh, std::max(20.f, hit.distance * 3.6f));
+                wantKmh = std::min(wantKmh, std::max(20.f, hit.distance * kKmhPerMs));
             }
         }
     }
@@ -230,15 +265,8 @@
         in.steer = -steer;
         stuckTimer_ = 0.f;
     } else {
+        in = HoldSpeed(kmh, wantKmh);
         in.steer = steer;
-        // Between 3 below and 6 above the wished speed a light throttle holds the pace, which
-        // keeps the pedals from flipping at each step.
-        if (kmh < wantKmh - 3.f)
-            in.throttle = 1.f;
-        else if (kmh > wantKmh + 6.f)
-            in.brake = 0.7f;
-        else
-            in.throttle = 0.35f;
         // Pushing and going nowhere: reverse out for a moment.
         stuckTimer_ = in.throttle > 0.5f && kmh < 3.f ? stuckTimer_ + dt : 0.f;
         if (stuckTimer_ > 1.5f) {
